The console restore test can wait forever. If the demo never ends, if it keeps writing without a pause, or if its exit status cannot be collected, the case neither passes nor fails, and the whole test run stalls with no hint of the cause. Such a case should fail after a generous time limit, or at once when the status is unavailable, with a message that says what happened. A case that stops early should also leave no demo process and no open pty behind for the cases after it. Runs in which the demo ends normally must be judged as they are today.

The parent side of this test is a loop that ends only when `done` becomes true, and `done` becomes true only when `waitpid` with `WNOHANG` returns exactly `pid`. Between those calls it polls the master and appends what it reads to `out`. That works when the demo ends promptly. But a test about a program ending has to expect that it sometimes does not end, and this loop has no answer for that.

I see three ways to get stuck. The first is a demo that blocks: `waitpid` returns 0, `poll` times out after 20 ms, and the outer loop repeats without limit. The second is a `waitpid` that fails. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and the call returns -1 with `ECHILD` once the demo is gone. The comparison `-1 == pid` is false, so the loop treats a finished demo as a running one. The third is in the inner loop: as long as each `poll` finds data within 20 ms, control never gets back to `waitpid`, so a demo that writes continuously keeps the parent there.

Take a demo that writes `"\x1b[?1049h"` and then blocks. Under the present lines `out` holds those 8 bytes, each round sees 0 from `waitpid` and 0 from `poll`, and nothing is ever reported. With a deadline the same rounds run until `kEndLimit` has passed, and then an `ASSERT_TRUE` fails, naming the limit and the output read so far. In the `ECHILD` example, the first -1 fails an `ASSERT_GE` at once, with the text from `strerror`. For a demo that ends normally, `waitpid` returns its pid, `done` is true, and the master is drained with a zero timeout, just as now.

I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten or stretch it. An `alarm` call would be shorter, but its default action kills the whole test binary, which loses the failure message and the remaining cases. Relying on a timeout in the test runner has the same drawback. I choose 30 seconds because the limit only matters when something is wrong. The demo probably needs far less, and a tight value would make slow machines fail for no good reason.

For the inner loop I prefer to leave after one read while the demo is still running, instead of testing the clock there as well. The outer loop then asks `waitpid` again and checks the deadline after each chunk, so one check covers both the silent and the noisy demo. Once `done` is true the inner loop must still read until nothing is left, because the last bytes the demo writes matter most here. The early break therefore applies only while `done` is false.

A failing assertion inside the loop returns from the test body, and this raises the question of cleanup. The demo may still be alive at that point, and both descriptors are open. The present code already has a small version of this problem: if the second `tcgetattr` fails, its `ASSERT_EQ` returns before the two `close` calls. Killing and closing by hand before each assertion would be easy to forget. GoogleTest runs `TearDown` after a fatal failure too, so I move the descriptors and the pid into the fixture and clean up there.

The pid needs care, because `TearDown` sends SIGKILL to it. It starts at -1, and a failed `fork` also leaves -1. The `pid_ > 0` guard matters, since `kill(-1, SIGKILL)` would address every process the user may signal. After `waitpid` returns anything but 0, the number no longer stands for a child we may signal: either it was reaped, or it was not ours to wait for. I reset `pid_` then, but only after `done` has been computed from it. In `TearDown` the blocking `waitpid` is retried on `EINTR`, so the killed demo does not remain as a zombie.

The timeout message should show the output, but not in raw form. A demo that hangs has probably switched to the alternate screen and not left it, and printing those bytes could do the same to the terminal of whoever runs the test. `::testing::PrintToString` writes the escape character in readable form, which is also more useful for diagnosis.

The existing cases are the regression check for normal endings, and the judgement of `status` after the loop stays as it is. The new failure paths need a misbehaving demo, and I do not want to assume that the helper has a mode for that. They can be checked by hand with a temporary helper that sleeps or writes in a loop: the case should fail at the limit, the next case should run, and no helper process should remain.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,42 +32,67 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-class ConsoleRestore : public ::testing::TestWithParam<EndCase> {};
+// A demo still running after this long is taken to hang.
+constexpr std::chrono::seconds kEndLimit{30};
+
+class ConsoleRestore : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Runs after a failed ASSERT too: neither demo nor pty outlives its case.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;  // the demo, until it is reaped
+};
 
 TEST_P(ConsoleRestore, TerminalGivenBack) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
   std::string helper = std::string(LINTEL_BINARY_DIR) + "/tests/console_demo";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(master);
-    login_tty(slave);
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    close(master_);
+    login_tty(slave_);
     execl(helper.c_str(), helper.c_str(), GetParam().mode, static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent keeps its own slave descriptor so that reads never end in EIO.
   std::string out;
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   for (bool done = false; !done;) {
-    done = waitpid(pid, &status, WNOHANG) == pid;
-    pollfd pfd{master, POLLIN, 0};
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    done = ended == pid_;
+    if (ended != 0) pid_ = -1;  // reaped or not ours: nothing left to kill
+    ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(errno);
+    pollfd pfd{master_, POLLIN, 0};
     while (poll(&pfd, 1, done ? 0 : 20) > 0) {
       char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
+      ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
+      if (!done) break;  // steady output must not hold off the checks
     }
+    // The output is escaped so that it cannot upset the tester's terminal.
+    ASSERT_TRUE(done || std::chrono::steady_clock::now() < deadline)
+        << "the demo did not end within " << kEndLimit.count()
+        << " s, output so far: " << ::testing::PrintToString(out);
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  close(master);
-  close(slave);
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
 
   if (GetParam().signal == 0) {
     ASSERT_TRUE(WIFEXITED(status)) << out;
